Converting UTF-8 to Windows-1252 loses accents that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although 1252 has "é" as a single byte. Text in that decomposed form is valid UTF-8 and looks identical on screen, so the stray question marks are puzzling. Where 1252 has the accented letter, the pair should become that one byte, which makes the output one byte shorter than today. Marks that do not form such a letter should still give "?", and text converted from 1252 must still round-trip unchanged.

Utf8ToCp1252 treats every code point in isolation. Its loop decodes one code point with DecodeAt, passes it to ToCp1252 and appends the single byte that comes back. ToCp1252 returns the same byte for code points below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and falls through to '?' when nothing matches. A combining mark such as U+0301 is in neither range nor in kHigh, so it always ends up as '?'.

That is the right answer for a mark alone, but the wrong one for a letter and its mark together. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The header promises '?' for characters 1252 cannot hold, and "é" is a character it can hold. The result therefore depends on a spelling that the sender of the text may not even know about.

A concrete input shows it. The bytes 65 CC 81 decode to U+0065 and U+0301. Under the present loop the first gives 'e' and the second gives '?', so the output is "e?". With the new loop 'e' is written first, then Compose is asked about 'e' and U+0301, finds the byte E9, and that byte replaces the 'e'. The output is the single byte E9, the same as for the precomposed input C3 A9.

The second example comes from the upper block of 1252. The bytes 5A CC 8C are "Z" followed by U+030C, the caron. Today they give "Z?", and afterwards they give 8E, which is the 1252 byte for "Ž". This block matters because "Š", "Ž", their lower-case forms and "Ÿ" have no Latin-1 code point, so a solution that only did arithmetic on the Latin-1 range would miss them.

I want a small table rather than full Unicode normalization. The standard library has no normalization, and a dependency would be out of proportion, since only eight combining marks form letters that 1252 has. Each entry of kAccents holds a mark, the plain letters it can follow, and the resulting 1252 bytes in the same order. Storing the bytes directly avoids a second trip through ToCp1252 for a result that is already known.

The obvious alternative is to put the joining into ToCp1252 or DecodeAt. ToCp1252 sees one code point and has no context, so it would need state. DecodeAt has a clear contract, which is one code point per call and U+FFFD with one byte consumed for malformed input, and mixing composition into it would blur that. The loop in Utf8ToCp1252 already owns the output, so that is where a letter and the mark after it can meet.

In the loop I look back at the last byte written instead of decoding ahead. Looking back needs no saved position and no second decode. It is also safe, because an ASCII letter in the output can only have come from that same letter in the input: ToCp1252 returns other code points either as bytes of 0x80 and above or as '?', and '?' is not a base in the table. A mark at the very start of the text has no byte before it, so the loop checks that the output is not empty before it calls Compose.

Several marks after one letter need thought. If "e" is followed by U+0302 and then U+0301, the first mark joins and gives EA, and the second finds EA as the last byte. EA is not a plain letter, so the second mark becomes '?', and the result is EA followed by '?' where today it is "e??". That keeps as much of the character as 1252 can express. It relies on joined bytes never being ASCII, so I have the compiler check that property of the table.

The same compile-time check covers the two other ways the table could be wrong. The letters and the bytes must have equal length, otherwise an index found in one would be out of step with the other. The marks must be in ascending order, because Compose compares against the first and last entries to leave early for ordinary text. Both mistakes are easy to make when editing string literals full of hex escapes, and a static_assert costs nothing at run time.

Malformed input is unaffected. DecodeAt reports it as U+FFFD, which lies above the last mark in the table, so Compose returns '\0' and ToCp1252 writes '?' as before. A letter followed by a truncated mark, such as 65 CC, therefore still gives "e?". The round trip from 1252 is also safe, because 1252 has no combining marks and Cp1252ToUtf8 produces one code point for each byte, so there is nothing in its output to join. The spacing accents, such as B4, are separate characters and are not in the table.

What a caller can notice is length: the output no longer has exactly one byte per code point, so the comment that says so has to change. The existing reservation of text.size() remains enough, since a joined mark adds no byte. One thing still has to be checked in the code that handles the JSON lines: if it converts a raw line instead of the parsed strings, a mark directly after an escape such as \n would join the "n" and spoil the escape. It is a very unlikely sequence, but the conversion probably belongs on the string values anyway.

Tests should pin down both examples above, plus one pair for each mark so that a shifted table entry shows up. They should also cover a mark at the start of the text, a mark after a letter that has no such form in 1252, such as "x" with U+0301 giving "x?", and the two-mark case. The existing round trip over all bytes and the malformed sequences should keep passing as they stand.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 maps each byte through the 0x80
  * to 0x9F table, or as Latin-1, and encodes it in one to three bytes. Utf8ToCp1252 decodes code
- * points with DecodeAt and maps each back with ToCp1252, writing '?' for any code point 1252
+ * points with DecodeAt, joins a letter and the combining mark after it with Compose where 1252 has
+ * the accented letter, and maps the rest back with ToCp1252, writing '?' for any code point 1252
  * lacks.
  */
 #include "host/cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zv::host {
 namespace {
@@ -19,14 +22,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the plain letters that 1252 also has with that accent, and the 1252 bytes of
+// the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Marks ascend, letters and bytes pair up, and no accented letter is an ASCII byte.
+constexpr bool AccentsAreValid() {
+  char32_t previous = 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark <= previous || accent.bases.size() != accent.composed.size()) return false;
+    for (char byte : accent.composed) {
+      if (static_cast<unsigned char>(byte) < 0x80) return false;
+    }
+    previous = accent.mark;
+  }
+  return true;
+}
+static_assert(AccentsAreValid());
+
 char ToCp1252(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in 1252.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
-  // U+FFFD from malformed input also ends here.
+  // U+FFFD from malformed input also ends here, and so does a combining mark that Compose could
+  // not join to a letter.
   return '?';
+}
+
+// The 1252 byte for the letter base with the combining mark on it, or '\0' if
+// mark is not in kAccents or 1252 lacks the accented letter.
+char Compose(char base, char32_t mark) {
+  // The marks ascend, so most code points are ruled out without a search.
+  if (mark < kAccents.front().mark || mark > kAccents.back().mark) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    return i == std::string_view::npos ? '\0' : accent.composed[i];
+  }
+  return '\0';
 }
 
 // The code point at text[pos], advancing pos; a malformed sequence (bad lead,
@@ -83,6 +133,8 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Each byte becomes one code point and none is a combining mark, so Utf8ToCp1252 finds nothing to
+  // join in this output and restores the same bytes.
   for (char byte : text) {
     const auto b = static_cast<unsigned char>(byte);
     // The table holds char16_t values, so every code point is below 0x10000 and three bytes are
@@ -105,8 +157,18 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each code point, including U+FFFD, becomes exactly one output byte.
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(ToCp1252(DecodeAt(text, pos)));
+  // Each code point, including U+FFFD, becomes one output byte, except that a combining mark may
+  // instead turn the letter written just before it into the accented one.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeAt(text, pos);
+    // An ASCII letter in out always stands for itself, so the last byte is enough to find the base.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(ToCp1252(c));
+    }
+  }
   return out;
 }
 
